The 25-kick match benchmark reports a match that hits its frame limit as if it had been played out: the game time row still says "ended on scenes.game". The row should say plainly that the match was cut off, so its time is not mistaken for a full match.

The loop for the scripted match stops for two different reasons: the current scene is no longer `scenes.game`, or `frames` has reached `30 * 60 * 20`. After the loop nothing records which one happened. The game time row always builds its note as "ended on " plus the current scene name, so a match stuck until the limit gets the wording of a finished one. The only hint in that note is that the scene named is the match's own, and a reader of the note has to know that to notice it.

Take a match that moves on to some other scene after 9000 frames. The note names that scene today, and it has to stay exactly so. Now take a match that never moves on. The loop stops at 36000 frames, the row shows about 1200 s at 30 frames a second, and the note says "ended on scenes.game". With the change that note becomes "NOT FINISHED: cut off after 36000 frames, still on scenes.game", while the 1200 s figure stays.

I decide the outcome from the scene and not from the frame count. A match that moves on during frame 36000 itself has finished, and testing `frames == max_frames` would wrongly mark it as cut off. The loop and the note must agree on what "still playing" means, so both ask the same small lambda, `playing`. The limit gets a name as well, because the comment beside the loop then describes it once. I considered dropping the row for a cut-off match, but a missing row is easier to overlook than a marked one, and the time spent is still useful for finding out why the match hangs.

The speed row needs no change: game time over wall time is a valid ratio for however many frames ran, and its note already gives that number. The comment above the loop says that the note names the scene reached, so it has to mention the cut-off too. A check could lower the limit temporarily to a few frames and confirm the new wording, then restore it and confirm that a match which moves on keeps its "ended on" note.

@@ -89,9 +89,13 @@
         const double start_ms = b.h.app().now_ms();
         auto t0 = clock_type::now();
         int frames = 0;
-        // Ends when the match moves on to another scene by itself, or after 36000 frames, which is
-        // 20 minutes of game time; the note on the first row names the scene reached.
-        while (b.h.app().scenes().current_name() == "scenes.game" && frames < 30 * 60 * 20) {
+        // 36000 frames, which is 20 minutes of game time.
+        const int max_frames = 30 * 60 * 20;
+        // True until the match has moved on to another scene by itself.
+        auto playing = [&] { return b.h.app().scenes().current_name() == "scenes.game"; };
+        // Ends when the match moves on, or after max_frames; the note on the first row names the
+        // scene reached, or says that the match was cut off.
+        while (playing() && frames < max_frames) {
             b.h.frames(1);
             ++frames;
             match::Match* m = b.match();
@@ -112,8 +116,12 @@
         }
         const double wall_ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
         const double game_ms = b.h.app().now_ms() - start_ms;
+        // Asked of the scene and not of the frame count: a match that moves on in the very last
+        // frame allowed has finished.
+        std::string outcome = "ended on ";
+        if (playing()) outcome = "NOT FINISHED: cut off after " + std::to_string(frames) + " frames, still on ";
         r.add("25-kick match with scripted presses: game time", game_ms / 1000.0, "s",
-              "ended on " + b.h.app().scenes().current_name());
+              outcome + b.h.app().scenes().current_name());
         // Game time over wall time: 90000 ms of play run in 1500 ms is 60 times real time.
         r.add("25-kick match with scripted presses: speed", game_ms / wall_ms, "x real time",
               std::to_string(frames) + " frames in " + std::to_string(wall_ms) + " ms");
